Simplify the simulated platform's loop code without changing what it does. Starting and stopping a timer each carry their own copy of the rule that discards ticks still waiting in the queue, so a correction to one copy can miss the other. `Post` and `PostAt` build the same record twice, and the conversion of virtual time to a message time is written out wherever a message is made. The search for the next due script event or timer is also wordier than the ordering it expresses. Queue order, message contents, logged effects and return values must stay as they are.

The clearest duplication is in the timers. `StartTimer` and `StopTimer` both run `std::erase_if` over `queue_` with the same predicate: the message's window matches, its identifier is `kMsgTimer`, and its `wParam` equals the timer id. That predicate is the simulation's promise that a replaced or killed timer leaves no stale tick behind. With two copies, someone could adjust what counts as a stale tick in one function and leave the other behind, and the simulation would then treat a restart and a stop differently.

I want that rule in one function with a name, `DropPendingTicks`. A private member would work, but it would have to be declared in the class header, and this is a detail of one source file. A function in an unnamed namespace that takes the queue, the window and the id does the same job and leaves the class alone. Having `StartTimer` call `StopTimer` is tempting but wrong: `StopTimer` logs a `timer- ` effect when a timer exists, so every restart would add an entry to the effects that tests read.

The position of each call matters as much as its content. In `StartTimer` the refusal check comes first, so a refused timer must still leave the queue untouched. In `StopTimer` the ticks go before `timers_.erase` decides the return value, so a stop that finds no timer still clears matching ticks and returns false. I keep both orders. For example, suppose the queue holds ticks for window 0x100 with ids 1 and 2, and timer 1 is started again successfully. The present predicate removes the id 1 tick and keeps the id 2 tick, and the shared function does exactly the same.

The message records repeat themselves too. `Post` and `PostAt` push the same six fields and differ only in the point, which is `cursor_` in one and the argument `at` in the other. `Post` can therefore pass `cursor_` to `PostAt`, which leaves one place that appends to the queue. The cursor is still read at the moment of posting, because it is copied into the by-value `at` parameter. The tray code calls `PostAt` with points of its own, and those calls are unaffected.

The time field is written as `static_cast<std::uint32_t>(now_)` in the quit message, in both posting functions and in `Send`. The platform interface describes a message's time as milliseconds of the platform's tick count, and `TickCount()` in this class returns that very cast. Calling it says what the field means and keeps the narrowing in one place. If `now_` is 4294967301, the cast gives 5 today and `TickCount()` gives 5 as well. `Send` still builds its own record, since it goes straight to the dispatcher and never enters the queue.

In `Wait`, the script search spells out a comparator that compares `time` and falls back to `seq` on a tie. This is the lexicographic order of the pair of the two, so `std::ranges::min_element` with a projection to that pair states it directly. The timer search becomes a projection to `due`. The code already relies on C++20 through `std::erase_if` on a container, so the ranges algorithm asks for no newer language version.

Ties are the case to check here. Given script events with (time, seq) of (50, 3), (50, 1) and (40, 7), the present comparator picks (40, 7) and, once that is gone, (50, 1). The pair order picks the same two in the same sequence. For timers with equal `due`, both forms of `min_element` return the first smallest element, so the map's order still decides. An empty container still yields its end iterator, and the `kNever` checks depend on that.

Since no behaviour changes, existing tests should hold as they stand. The points worth pinning down are that events scheduled for the same time run in the order given, that restarting a timer drops its own queued tick but not that of another id, and that a restart logs only `timer+ `. A test could also check that a posted message carries the cursor position from the moment of posting, even if the pointer moves before the message is taken.

@@ -8,6 +8,17 @@
 #include "platform/sim/SimPlatform.h"
 
 namespace wendrel::sim {
+
+namespace {
+
+// Takes the timer's ticks that still wait in the queue out of it: a timer
+// that is set anew or killed leaves no stale ones behind.
+void DropPendingTicks(std::deque<Message>& queue, Handle window, std::uintptr_t id) {
+    std::erase_if(
+        queue, [&](const Message& m) { return m.window == window && m.message == plat::kMsgTimer && m.wParam == id; });
+}
+
+}  // namespace
 
 SimPlatform::SimPlatform() = default;
 SimPlatform::~SimPlatform() = default;
@@ -26,16 +37,14 @@
             return true;
         }
         if (quitPosted_) {
-            msg = Message{0, plat::kMsgQuit, 0, 0, static_cast<std::uint32_t>(now_), cursor_};
+            msg = Message{0, plat::kMsgQuit, 0, 0, TickCount(), cursor_};
             return true;
         }
         constexpr auto kNever = std::numeric_limits<std::uint64_t>::max();
-        auto script = std::min_element(script_.begin(), script_.end(), [](const Scripted& a, const Scripted& b) {
-            return a.time != b.time ? a.time < b.time : a.seq < b.seq;
-        });
+        // Events of equal time run in the order given.
+        auto script = std::ranges::min_element(script_, {}, [](const Scripted& s) { return std::pair(s.time, s.seq); });
         const std::uint64_t scriptDue = script == script_.end() ? kNever : script->time;
-        auto timer = std::min_element(timers_.begin(), timers_.end(),
-                                      [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+        auto timer = std::ranges::min_element(timers_, {}, [](const auto& t) { return t.second.due; });
         const std::uint64_t timerDue = timer == timers_.end() ? kNever : timer->second.due;
         const std::uint64_t due = std::min(scriptDue, timerDue);
         if (due == kNever || due > horizon_) {
@@ -84,16 +93,15 @@
 }
 
 void SimPlatform::Post(Handle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-    queue_.push_back({window, message, wParam, lParam, static_cast<std::uint32_t>(now_), cursor_});
+    PostAt(window, message, wParam, lParam, cursor_);
 }
 
 void SimPlatform::PostAt(Handle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam, Point at) {
-    queue_.push_back({window, message, wParam, lParam, static_cast<std::uint32_t>(now_), at});
+    queue_.push_back({window, message, wParam, lParam, TickCount(), at});
 }
 
 void SimPlatform::Send(Handle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-    if (dispatcher_ != nullptr)
-        dispatcher_(context_, {window, message, wParam, lParam, static_cast<std::uint32_t>(now_), cursor_});
+    if (dispatcher_ != nullptr) dispatcher_(context_, {window, message, wParam, lParam, TickCount(), cursor_});
 }
 
 void SimPlatform::ModalLoop(const std::function<bool()>& done) {
@@ -119,16 +127,14 @@
 
 bool SimPlatform::StartTimer(Handle window, std::uintptr_t id, std::uint32_t intervalMs, plat::TimerProc proc) {
     if (refuseTimers || windows_.count(window) == 0) return false;
-    std::erase_if(
-        queue_, [&](const Message& m) { return m.window == window && m.message == plat::kMsgTimer && m.wParam == id; });
+    DropPendingTicks(queue_, window, id);
     timers_[{window, id}] = SimTimer{intervalMs, now_ + std::max<std::uint32_t>(intervalMs, 1), proc};
     Log("timer+ " + std::to_string(id));
     return true;
 }
 
 bool SimPlatform::StopTimer(Handle window, std::uintptr_t id) {
-    std::erase_if(
-        queue_, [&](const Message& m) { return m.window == window && m.message == plat::kMsgTimer && m.wParam == id; });
+    DropPendingTicks(queue_, window, id);
     if (timers_.erase({window, id}) == 0) return false;
     Log("timer- " + std::to_string(id));
     return true;
